The lookups from a stored number to a name are not tested thoroughly for numbers that have no entry. Airfield codes are tried only at chosen points, so a wrong answer inside a region or a gap could pass. The service and nationality lookups are not exercised at all, and the plane type lookup is not tried with the largest integer. Please have the table tests cover airfield codes continuously from below zero to well past the last one, some far larger codes, and valid and out-of-range numbers for those other lookups. A damaged file must not yield a plausible but wrong name.

The lookups in `tables` turn a number stored in a game file into a row or a name, and they return an empty optional when the number means nothing. That empty result protects the program from a damaged or unexpected file. A wrong row is worse than no row, because the window would then show a believable airfield or service that the file never named. I therefore want the tests to be strict about numbers without an entry.

Airfield codes carry the most risk. The header says that each region is numbered from its own base, with gaps between regions, while the list itself has no gaps. `airfieldCode_data` handles this with chosen codes: near its end it tries 533 as the last Alsace code, 534 as the first code past it, and one large negative number. Such points catch a shifted boundary, but they say little about the codes between them. A lookup that went wrong in the middle of a region or a gap could still satisfy them.

The cause is partly in the test data. `RegionRange` holds a prefix, a first row and a count, so `kRegions` describes where the rows lie but not which codes lead to them. With that description alone, a test cannot work out the expected row for an arbitrary code. Once each region also has its first code, namely 0, 200, 396 and 499, the four entries describe the whole mapping, and the expected answer for any code follows from them.

I prefer extending `kRegions` to writing many more rows in `airfieldCode_data`. Several hundred typed rows would be tedious to read and easy to get wrong. Deriving the codes from the code under test would be worse still, since a mistake there would confirm itself. The comment above `kRegions` already says that its values are written out rather than taken from the code, and the first codes follow the same rule. That comment and the one above the struct need to mention codes as well as rows.

The sweep runs from -600 to 1200. It starts well below zero and ends far beyond 533, so it walks through the gaps between regions as well as both outer sides. For each code it subtracts the first code of each region and accepts the region only if the difference is at least 0 and less than the count. The expected row is then the region's first row plus that difference, and it stays -1 if no region matches.

Code 300 shows how this works for a valid number. Subtracting 200 gives 100, which is less than the Flandres count of 163, so the expected row is 86 plus 100, or 186. The other three differences are 300, -96 and -199, and none of them fits its region. Today `kRegions` offers only 86 and 163 for Flandres, with nothing to tie code 300 to row 186. With the first code present, both the row and the name at that row are compared.

Code 480 shows the opposite case. The four differences are 480, 280, 84 and -19, while the counts are 86, 163, 68 and 35, so no region accepts it and the expected result is empty. The sweep requires `airfieldRow` and `airfieldName` to agree on that. It also counts the codes that have a row and expects 352 at the end, the number of airfields stated in the header. That total guards against a slip in the expected ranges themselves.

The sweep cannot reasonably reach every 32-bit number, so two larger codes belong in `airfieldCode_data`: 65536 plus 35 and 65536 plus 200. If a lookup kept only the low 16 bits, these would become 35 and 200, which are a Marne code and the first Flandres code. Both must have no row. The large negative number already there exercises the sign, but it does not exercise this kind of truncation with a positive code.

The header also declares `serviceName` and `nationalityName`, which return optionals just as `planeTypeName` does. The smaller tables are probably compared only as whole lists, and that says nothing about how a number finds its entry. One data-driven test can serve both functions, because both use indices 0 to 3. I keep the expected texts in separate columns, since index 0 is "Luftstreikräft" for a service and "Allemand" for a nationality.

For invalid indices I choose -1, 4 and `INT_MAX`. With index 4, just past the last entry, both functions must return an empty optional, whereas index 3 must still give "US Air Service" and "Américain". I leave `INT_MIN` out of this test on purpose. The header says that the nationality list is indexed by the low byte of a pilot's nationality, and the low byte of `INT_MIN` is 0, which is a real entry. An expectation there would decide whether the caller or the function takes the low byte, and that question does not belong to this test. The low byte of both -1 and `INT_MAX` is 255, so those two have no entry under either reading.

The plane type data already has rows for -1, 44 and `INT_MIN`, but the upper extreme is missing. One row for `INT_MAX` closes that, and it needs no other change because the `exists` column already expresses the expected result. The row matters because a bounds check that adds one to its argument could overflow at that value.

No production code has to change, since the header's description already implies these results, and the existing expectations stay as they are. A failure inside the sweep must be easy to place, so every check in its loop carries the code in its message. Without that, a failing loop would give only a source line and leave the reader to search 1801 codes. The service and nationality cases do not need this, because each data row has its own name.

@@ -16,20 +16,22 @@
 namespace {
 
 // A run of consecutive airfield rows sharing a prefix, from firstRow up to but not including
-// firstRow + count.
+// firstRow + count. Their codes are consecutive as well and start at firstCode.
 struct RegionRange
 {
     const char *prefix;
+    int firstCode;
     int firstRow;
     int count;
 };
 
-// Where each region's rows lie in the airfield list, written out here rather than taken from the code.
+// Where each region's codes start and where its rows lie in the airfield list, written out here
+// rather than taken from the code.
 const RegionRange kRegions[] = {
-    {"Marne- ", 0, 86},
-    {"Flandres- ", 86, 163},
-    {"Verdun- ", 249, 68},
-    {"Alsace- ", 317, 35},
+    {"Marne- ", 0, 0, 86},
+    {"Flandres- ", 200, 86, 163},
+    {"Verdun- ", 396, 249, 68},
+    {"Alsace- ", 499, 317, 35},
 };
 
 } // namespace
@@ -44,6 +46,9 @@
     void airfieldRegions();
     void airfieldSpotChecks_data();
     void airfieldSpotChecks();
+    void airfieldCodeSweep();
+    void nationLookups_data();
+    void nationLookups();
     void planeType_data();
     void planeType();
     void partNamesTrailingBlanks_data();
@@ -89,6 +94,9 @@
     QTest::newRow("past Alsace") << 534 << -1 << QString();
     // Taken as unsigned, -1 would be 4294967295: nowhere near a region, whatever the arithmetic.
     QTest::newRow("negative mirror of a valid code") << -(INT_MAX - 35) << -1 << QString();
+    // Cut down to 16 bits, these two would turn into the valid codes 35 and 200.
+    QTest::newRow("Marne code plus 65536") << 65536 + 35 << -1 << QString();
+    QTest::newRow("Flandres code plus 65536") << 65536 + 200 << -1 << QString();
 }
 // clang-format on
 
@@ -167,6 +175,70 @@
     QCOMPARE(tables::airfields().at(row), name);
 }
 
+void TstTables::airfieldCodeSweep()
+{
+    // Runs from well below zero to well past 533, the last code, so that the regions and the gaps
+    // are walked code by code and not only at their ends.
+    int found = 0;
+    for (qint32 code = -600; code <= 1200; ++code) {
+        int expected = -1; // -1: no row
+        for (const RegionRange &region : kRegions) {
+            const int place = code - region.firstCode;
+            if (place >= 0 && place < region.count)
+                expected = region.firstRow + place;
+        }
+        const QString where = QStringLiteral("code %1, expected row %2").arg(code).arg(expected);
+        const auto gotRow = tables::airfieldRow(code);
+        const auto gotName = tables::airfieldName(code);
+        QVERIFY2(gotRow.has_value() == (expected >= 0), qPrintable(where));
+        QVERIFY2(gotName.has_value() == (expected >= 0), qPrintable(where));
+        if (expected < 0)
+            continue;
+        QVERIFY2(*gotRow == expected, qPrintable(where));
+        QVERIFY2(*gotName == tables::airfields().at(expected), qPrintable(where));
+        ++found;
+    }
+    QCOMPARE(found, 352);
+}
+
+// clang-format off
+void TstTables::nationLookups_data()
+{
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("nationality");
+
+    QTest::newRow("German") << 0 << true << QStringLiteral("Luftstreikräft") << QStringLiteral("Allemand");
+    QTest::newRow("French") << 1 << true << QStringLiteral("Aviation Militaire Française")
+                            << QStringLiteral("Français");
+    QTest::newRow("British") << 2 << true << QStringLiteral("Royal Flying Corps") << QStringLiteral("Britannique");
+    QTest::newRow("American") << 3 << true << QStringLiteral("US Air Service") << QStringLiteral("Américain");
+    // INT_MIN is left out: its low byte is 0, a real nationality, and this test does not settle
+    // who takes the low byte. That of -1 and of INT_MAX is 255, which has no entry either.
+    QTest::newRow("below the lists") << -1 << false << QString() << QString();
+    QTest::newRow("past the lists") << 4 << false << QString() << QString();
+    QTest::newRow("INT_MAX") << qint32(INT_MAX) << false << QString() << QString();
+}
+// clang-format on
+
+void TstTables::nationLookups()
+{
+    QFETCH(qint32, index);
+    QFETCH(bool, exists);
+    QFETCH(QString, service);
+    QFETCH(QString, nationality);
+
+    const auto gotService = tables::serviceName(index);
+    const auto gotNationality = tables::nationalityName(index);
+    QCOMPARE(gotService.has_value(), exists);
+    QCOMPARE(gotNationality.has_value(), exists);
+    if (exists) {
+        QCOMPARE(*gotService, service);
+        QCOMPARE(*gotNationality, nationality);
+    }
+}
+
 // clang-format off
 void TstTables::planeType_data()
 {
@@ -186,6 +258,7 @@
     QTest::newRow("below the list") << -1 << false << QString();
     QTest::newRow("past the list") << 44 << false << QString();
     QTest::newRow("INT_MIN") << qint32(INT_MIN) << false << QString();
+    QTest::newRow("INT_MAX") << qint32(INT_MAX) << false << QString();
 }
 // clang-format on
 
